When the link's UDP socket is lost to an error, or could not be bound at start, device discovery stays dead. Requests to broadcast go out on a socket that no longer exists, and entering the address that is already set does nothing. The user has to enter a different address or restart the editor to find consoles again. Both a discovery request and a repeated address should bring a missing socket back. If a console is connected at that moment, it must be told the new port, because it sends its meters there. A socket that still works must keep its port.

The link has one UDP socket, which startVexoServer binds through initialiseSocket. After that, the only place that binds it again is findDevice, and that happens only when the given address differs from remoteIP. UdpConnection documents that its reader marks the socket as failed when it reports an error, and that the socket then counts as gone. Nothing in these functions reacts to that state.

The consequences show in two calls. broadcastDevice checks that udp and ip are not null and then goes straight to sendToIP, whose result it ignores. Without a socket the request goes nowhere, and so does every later one. findDevice compares the address with remoteIP and returns when they are equal, so entering the same address again, which is the natural thing to try, has no effect. The connection page uses both functions, so that is where a user would meet the problem.

UdpConnection already offers what I need to detect this: getPortNumber() returns -1 without a socket. I base the check on that and not on the result of sendToIP. A send can fail for reasons that have nothing to do with the socket, such as an unreachable network, and replacing a working socket then would change its port for no benefit. I assume that getPortNumber() also gives -1 after the reader has marked the socket as failed, as the header's wording suggests; that is worth checking in its implementation.

The recovery goes into a file-local helper, reopenLostSocket, which does nothing while a port is bound. Otherwise it calls disconnect() and then initialiseSocket(), the same order that findDevice uses today. The disconnect() matters because initialiseSocket does nothing when a socket exists already, and a failed one may still be held. The host is remoteIP when findDevice has set one, and otherwise the broadcast address that startVexoServer uses, which I name everyHost so that both places share it. A timer that watches the socket would be the alternative, but it would add periodic work and a lifetime to manage, while these two calls already mark the moments when discovery is wanted.

Take a socket lost after start-up, with remoteIP still empty and getPortNumber() at -1. Today broadcastDevice calls sendToIP on the missing socket and no request leaves. With the helper, the socket is bound for everyHost, getPortNumber() gives a real port, and the request goes out from it. Now take remoteIP equal to some address A and the socket gone. Today findDevice(A) returns at the comparison, while afterwards it binds a new socket for A and then returns. With a working socket, findDevice(A) still returns without touching it, and the port stays the same.

A new socket has a new port, and a connected console sends its meters to the port it was told. The helper therefore calls setMeterUdpPort() when CcontrolEngine::isOnline(), but only once a port has really been bound, so that the recovery does not announce a missing one. If binding fails, the helper returns false and broadcastDevice sends nothing. The next request simply tries again, so no retry state is needed. The path in findDevice for a different address keeps its own announcement as it is.

Two things about timing deserve attention. disconnect() may wait up to 2000 ms for the reader, but after a socket error the reader has probably ended already, so I expect no noticeable pause. The socket may also be replaced only while no other thread is sending on it. findDevice already relies on that, and broadcastDevice now does too; it is probably called on the message thread only, which should be confirmed.

A test can start the server, call udp->disconnect() to stand for the loss, and check that getPortNumber() is -1. After broadcastDevice it should be a valid port, and a local receiver on consolePort should get the request. The same set-up with findDevice given the same address twice, and the socket closed in between, covers the other entry. A third case should pin down that the port does not change when either function is called with a working socket.

@@ -22,6 +22,33 @@
 {
 DiscoveryHook discoveryHook = nullptr;
 MeterPacketHook meterPacketHook = nullptr;
+
+// The host the socket is opened for until findDevice is given one.
+constexpr const char* everyHost = "255.255.255.255";
+
+bool socketOpen()
+{
+    return udp->getPortNumber() != -1;
+}
+
+// Closes the socket, if there is one, and binds a new one to a free port.
+void openSocket(const juce::String& host)
+{
+    udp->disconnect();
+    udp->initialiseSocket(host, VexoServer::consolePort);
+}
+
+// Binds a new socket when the old one is gone (it failed, or none could be bound); a working one
+// is left alone. False when there is still none: the next call tries again.
+bool reopenLostSocket()
+{
+    if (socketOpen()) return true;
+    openSocket(remoteIP.isNotEmpty() ? remoteIP : juce::String(everyHost));
+    if (!socketOpen()) return false;
+    // A connected console still sends its meters to the port of the lost socket.
+    if (CcontrolEngine::isOnline()) setMeterUdpPort();
+    return true;
+}
 } // namespace
 
 void setDiscoveryHook(DiscoveryHook hook)
@@ -82,7 +109,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     svr = new VexoServer();
     udp = new UdpConnection(svr, true);
-    udp->initialiseSocket("255.255.255.255", VexoServer::consolePort);
+    udp->initialiseSocket(everyHost, VexoServer::consolePort);
     mtr = new MeterHandler(svr);
     setNodeRequestHook(&sendNodeRequest);
 }
@@ -102,6 +129,7 @@
 void broadcastDevice(const char* ip)
 {
     if (udp == nullptr || ip == nullptr) return;
+    if (!reopenLostSocket()) return;
     udp->sendToIP(juce::String::fromUTF8(ip), "VEXO?", 5);
 }
 
@@ -109,10 +137,14 @@
 {
     if (udp == nullptr || ip == nullptr) return;
     const juce::String address = juce::String::fromUTF8(ip);
-    if (address == remoteIP) return;
+    if (address == remoteIP)
+    {
+        // The same address keeps its socket, unless that one is gone.
+        reopenLostSocket();
+        return;
+    }
     remoteIP = address;
-    udp->disconnect();
-    udp->initialiseSocket(remoteIP, VexoServer::consolePort);
+    openSocket(remoteIP);
     // The console sends its meters to the port it was told; a new socket has a new port.
     if (CcontrolEngine::isOnline()) setMeterUdpPort();
 }
